The admin listener's paging test still passes if the server ignores the page limit, the client address or the time range of an audit query. It should fail in each of these cases, because operators rely on those values to narrow the trail.

The test asks for pages of two records and appends each body to `lines`. After that, apart from the last page's status, it looks only at the joined text of these pages: the order of the updates, the absence of `UID` records, and the presence of an outcome and a time. The boundaries between pages are lost. If the server ignored `limit=2` and sent the runsql records in one reply without `X-Audit-Next-After`, the loop would stop at `next.empty()` and those checks would still pass. The filter has the same weakness: `client=127.0.0.1` and the range from 2000 to 2999 are wide enough to take in the records the test makes, so a server that dropped these conditions would give the same result.

I count the records of each page before moving on. A page that names a next identifier must hold exactly two, because the server gives that identifier only for a full page. The last page may hold two at most, and it may be empty: when the number of matching records is even, the final request finds nothing more. I count the `"outcome":"` key rather than line breaks, since the test already relies on that spelling, while the way the lines end is not something it pins down. A quote inside a recorded value is escaped, so such text does not match the key.

For the filters I query the same function with one condition at a time that the records cannot meet: `client=127.0.0.2`, `from=2999-12-31` and `to=2000-01-01`. Combining them in one query would let one working condition hide a broken one. Each reply must have status 200 as well as an empty body, so a malformed reply, which `Get` probably reports as status 0 with no body, does not count as an empty result.

As an example, take a single reply that holds the three updates and no next identifier. It passes today; with the count, three records exceed two and the test fails. Likewise, a server that ignores `to` answers `to=2000-01-01` with the runsql records, which the test does not notice now and which the empty body check catches. The server itself needs no change.

@@ -371,6 +371,13 @@
   // Pages of two, newest last, continued by the identifier the header gives.
   const std::string filter = "function=runsql&client=127.0.0.1&from=2000-01-01&to=2999-12-31T23:59:59.999Z";
   TReply page = get(filter + "&limit=2");
+  // Each record has one outcome; quotes inside a value are escaped, so only the key itself matches.
+  auto recordsIn = [](const std::string& body) {
+    const std::string key = "\"outcome\":\"";
+    int count = 0;
+    for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) ++count;
+    return count;
+  };
   std::string lines;
   int pages = 0;
   // Follows X-Audit-Next-After until a page comes without it; the cap of 100 pages ends a chain
@@ -378,6 +385,9 @@
   for (; page.status == 200 && pages < 100; ++pages) {
     lines += page.body;
     const std::string next = page.header("X-Audit-Next-After");
+    // A page that names a next one is full; the last may hold fewer records, or none.
+    const int records = recordsIn(page.body);
+    EXPECT_TRUE(next.empty() ? records <= 2 : records == 2) << records << " records: " << page.body;
     if (next.empty()) break;
     page = get(filter + "&limit=2&after=" + next);
   }
@@ -393,6 +403,13 @@
   EXPECT_NE(lines.find("\"outcome\":\"ok\""), std::string::npos);
   EXPECT_NE(lines.find("\"at\":\"20"), std::string::npos);
 
+  // Each of these conditions alone leaves out the runsql records found above.
+  for (const char* outside : {"client=127.0.0.2", "from=2999-12-31", "to=2000-01-01"}) {
+    const TReply none = get(std::string("function=runsql&") + outside);
+    EXPECT_EQ(none.status, 200) << outside;
+    EXPECT_EQ(none.body, "") << outside;
+  }
+
   // A filter value is a value, never SQL; a bad one is refused by name.
   EXPECT_EQ(get("user=" + EncodeQueryValue("x' or '1'='1")).body, "");
   EXPECT_EQ(get("from=yesterday").status, 400);
